The slur and tie tests exercise a good part of the undoable interface without undoing anything. Normalising a slur, placing it below its notes and dragging its handles run with a null transaction, and a tie's direction is set directly. A fault that undo alone reveals would pass these tests. Please cover the recorded form of those operations, and also direction and end heights, voice and hidden state, copied slur properties, removing a tie's head and pasting a slur. Each case should check the result and then that one undo restores the previous state. Existing checks must stay.

The undoable calls on an arc have two forms. With a null transaction they store the new value at once, and with a recording transaction they go through an operation that can be taken back. The tests for normalising, placing and handle drags pass nullptr, so they pin the arithmetic of the shape and leave the recorded path alone. The tie test is similar, because it changes the direction through SetProperty, which has no transaction at all.

The gap matters because a shape consists of four points, and one user action can touch several of them. Placing a slur moves both end heights and then the control offsets. If the recorded form wrote one of these points directly, the result after the action would still look right. The fault would appear at the undo, as a slur with its old ends and new controls. The present checks on GetEndHeight and CurvesDownward after PlaceAboveOrBelow(nullptr, true) cannot notice that.

I therefore want to compare whole shapes and not single values. ShapeOf copies the four points into an array, and ArcPoint already has an equality operator, so two shapes compare directly. SetShape does the reverse for tests that need a known start. Both are small, and they save every case from listing four separate comparisons.

ExpectRecordedShape captures the pattern that repeats. It remembers the shape, runs the change as one action, compares with the expected shape, undoes once and compares with the remembered one. It first asserts that the expected shape differs from the starting one. Without that assertion, a call that does nothing would satisfy both comparisons, and the undo might even take back some earlier action.

For normalising I extend the existing parameterised test and do not write a second table of numbers. The direct call has just produced a shape whose offsets are checked against the case, so that shape is the natural expectation for the recorded call. I take the same points, put both control heights back to 375, give them to a slur in a grid and run the two calls in one action. The slur has to belong to a staff here, because a recorded operation probably finds its object through the score.

Direction and end heights get their own test because each has a simple exact answer. With control heights 375 and 300, turning the slur downwards gives -375 and -300, and the undo gives 375 and 300 again. I use two different values on purpose, since equal ones would hide a mix-up between the two controls. Raising one end by 512 must leave the other three points alone, so the full comparison is stricter than reading the one height.

Placement needs a different treatment. The present test fixes the heights below exactly, using GetBottomPosition minus 512. For the placement above I do not want to assume how far a stem counts towards the top of a column, so I require only that each end lies above the highest head of its own column and that the slur no longer curves downward. The undo check is exact, because the shape placed below is known at that point and must come back in full.

The handle drag gets a separate test. At the end of the present drag test the start handle has been dragged, and a difference of one unit in the marker position is allowed there, so an exact x offset would be unsafe afterwards. On a fresh slur I drag the first control twice within one action. The first step goes to 700 units in and 500 above the start height, the second to 900 units in and 100 above. An offset of 100 is less than one step, so the control must end at 900 and 256. One undo must then return to the shape before the first step, not to the one between the two steps.

The voice case is about more than a number, because the voice decides which stems a slur covers. I place one stem in each of the four slots and choose each voice in turn. Under voice 2, for example, the covered list must hold just the third stem, and after the undo the voice is -1 and the list holds all four again. I collect the stems explicitly after the action and after the undo, so the test does not depend on whether the operation itself does so. The hidden flag is recorded in the same action, which also shows that one undo reverses two different kinds of operation.

CopyPropertiesFrom is declared to take over the four points and the extension. The source therefore gets a different voice as well, and the target must keep its own voice. The source has the extension value 60 switched off, while the target starts from whatever a new slur has. I compare the stored extension byte, since it holds both the percentage and the switch, and after the undo both the byte and the shape must be the earlier ones.

For the tie I continue from the state the present test has reached, with the arc above the heads. Recording the property back to 1 and laying the tie out must give an end 288 below the head and a first control of -height, and the undo with another layout must give the earlier shape. The layout calls are needed because a tie computes its points from its heads when it is laid out. Comparing without them would test stale points.

Removing a head has its own risk. A tie has two slots, and a head added again goes into the first free one. I remove each head in turn through DeassociateUndoable and check that its slot is empty and the other head is untouched. After the undo both heads must be in their old slots and both must point at the tie. If the first head returned to the wrong slot, the tie would run backwards, so checking both slots is worth the loop.

A pasted slur brings two markers along with its data object. Undoing the paste has to take all three away, while the source slur stays as it was. I check the data count, then look for a begin marker in the first bar and an end marker in the second bar of the target staff. A marker left behind would be invisible on the page, so a test is the right place to catch it.

I considered replacing the null calls by recorded ones, but that would lose the direct path, which callers may use as well. Keeping both forms side by side also says what is expected of them, namely the same result. I add no redo checks. The fixture's history is used here for undo, and whether it offers the other direction would still have to be checked. The one new include is the array header, which the shape alias needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,37 @@
     bytes.push_back(0x99);
     bytes.push_back(1);
     return bytes;
+}
+
+using ArcShape = std::array<ArcPoint, CArcChunkData::kPointCount>;
+
+// The four points of an arc, copied so that they can be compared after the arc has changed.
+ArcShape ShapeOf(const CArcChunkData& arc)
+{
+    ArcShape shape;
+    for (int index = 0; index < CArcChunkData::kPointCount; ++index)
+        shape[static_cast<std::size_t>(index)] = arc.GetPoint(index);
+    return shape;
+}
+
+void SetShape(CArcChunkData& arc, const ArcShape& shape)
+{
+    for (int index = 0; index < CArcChunkData::kPointCount; ++index)
+        arc.SetPoint(index, shape[static_cast<std::size_t>(index)]);
+}
+
+// Runs the change as one recorded action, which must give the expected shape, and undoes it, which
+// must give back all four points. A change that does nothing would prove nothing, so the expected
+// shape has to differ from the one before.
+void ExpectRecordedShape(ArcFixture& grid, const CArcChunkData& arc, const ArcShape& expected,
+                         const std::function<void(CEditTransaction*)>& change)
+{
+    const ArcShape before = ShapeOf(arc);
+    ASSERT_NE(before, expected);
+    grid.Act([&](CEditTransaction* t) { change(t); });
+    EXPECT_EQ(ShapeOf(arc), expected);
+    grid.History().Undo();
+    EXPECT_EQ(ShapeOf(arc), before);
 }
 
 // ---------------------------------------------------------------- records
@@ -143,6 +175,38 @@
     expectCovered(stems);
 }
 
+TEST(SlurCover, VoiceAndHiddenChangesUndoTogether)
+{
+    ArcFixture grid(1, 1);
+    CMeasure* measure = grid.Measure(0, 0);
+    // One stem in each voice, in columns from left to right.
+    std::vector<CStemChunk*> stems;
+    for (int slot = 0; slot < 4; ++slot)
+        stems.push_back(
+            grid.AddStem(grid.AddColumn(measure, 4000 + slot * 4000), slot, 4, {{Own(0x8002 + slot), 0}}));
+    CSlurChunkData* slur = grid.AddSlur(measure, 1000, measure, 20000);
+    ASSERT_NE(slur, nullptr);
+    for (int voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE(voice);
+        grid.Act([&](CEditTransaction* t) {
+            slur->ChangeVoiceUndoable(t, voice);
+            slur->SetHiddenUndoable(t, true);
+        });
+        slur->CollectCoveredStems();
+        EXPECT_EQ(slur->GetVoice(), voice);
+        EXPECT_TRUE(slur->IsHidden());
+        EXPECT_EQ(slur->GetCoveredStems(),
+                  std::vector<CStemChunk*>{stems[static_cast<std::size_t>(voice)]});
+
+        // Back to every voice, so the slur covers all four stems again.
+        grid.History().Undo();
+        slur->CollectCoveredStems();
+        EXPECT_EQ(slur->GetVoice(), -1);
+        EXPECT_FALSE(slur->IsHidden());
+        EXPECT_EQ(slur->GetCoveredStems(), stems);
+    }
+}
+
 TEST(TieRecord, BodyNamesTheHeadsAndOnlyHeadsLink)
 {
     ArcFixture grid;
@@ -207,6 +271,19 @@
     EXPECT_EQ(slur.GetPoint(2).y, c.second);
     EXPECT_EQ(slur.GetPoint(1).x, 600);
     EXPECT_EQ(slur.CurvesDownward(), !c.upwards);
+
+    // Recorded in one action, the same two calls give the same shape, and one Undo takes both back.
+    ArcFixture grid(1, 1);
+    CSlurChunkData* recorded = grid.AddSlur(grid.Measure(0, 0), 4000, grid.Measure(0, 0), 20000);
+    ASSERT_NE(recorded, nullptr);
+    ArcShape initial = ShapeOf(slur);
+    initial[CArcChunkData::kFirstControl].y = 375;
+    initial[CArcChunkData::kSecondControl].y = 375;
+    SetShape(*recorded, initial);
+    ExpectRecordedShape(grid, *recorded, ShapeOf(slur), [&](CEditTransaction* t) {
+        recorded->SetDirectionUndoable(t, c.upwards);
+        recorded->NormalizeShapeUndoable(t);
+    });
 }
 
 // Below a difference of 768, which is three steps, both controls get the same offset of 768. From
@@ -233,6 +310,34 @@
     EXPECT_EQ(slur.GetEndOffset(609), 171);
 }
 
+TEST(SlurShape, DirectionAndEndHeightChangesUndo)
+{
+    ArcFixture grid(1, 1);
+    CMeasure* measure = grid.Measure(0, 0);
+    CSlurChunkData* slur = grid.AddSlur(measure, 4000, measure, 20000);
+    ASSERT_NE(slur, nullptr);
+    // Two different controls, so that one cannot be taken for the other.
+    slur->SetPoint(CArcChunkData::kFirstControl, {600, 375});
+    slur->SetPoint(CArcChunkData::kSecondControl, {500, 300});
+
+    ArcShape downwards = ShapeOf(*slur);
+    downwards[CArcChunkData::kFirstControl].y = -375;
+    downwards[CArcChunkData::kSecondControl].y = -300;
+    ExpectRecordedShape(grid, *slur, downwards,
+                        [&](CEditTransaction* t) { slur->SetDirectionUndoable(t, false); });
+
+    // Moving one end by two steps leaves the other three points alone.
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        const int32_t height = slur->GetEndHeight(atStart) + 512;
+        ArcShape raised = ShapeOf(*slur);
+        raised[atStart ? CArcChunkData::kStartPoint : CArcChunkData::kEndPoint].y = height;
+        ExpectRecordedShape(grid, *slur, raised, [&](CEditTransaction* t) {
+            slur->SetEndHeightUndoable(t, atStart, height);
+        });
+    }
+}
+
 TEST(SlurShape, PlacedBelowClearsTheLowestNotesByTwoSteps)
 {
     ArcFixture grid(1, 2);
@@ -250,6 +355,16 @@
     EXPECT_EQ(slur->GetEndHeight(true), first->GetVerticalEvent()->GetBottomPosition() - 512);
     EXPECT_EQ(slur->GetEndHeight(false), last->GetVerticalEvent()->GetBottomPosition() - 512);
     EXPECT_TRUE(slur->CurvesDownward());
+
+    // Placed above in a recorded action, each end lies over the highest head of its own column.
+    // One Undo brings back the ends and the controls of the placement below.
+    const ArcShape below = ShapeOf(*slur);
+    grid.Act([&](CEditTransaction* t) { slur->PlaceAboveOrBelow(t, false); });
+    EXPECT_GT(slur->GetEndHeight(true), Own(0x8006) * 256);
+    EXPECT_GT(slur->GetEndHeight(false), Own(0x7FFE) * 256);
+    EXPECT_FALSE(slur->CurvesDownward());
+    grid.History().Undo();
+    EXPECT_EQ(ShapeOf(*slur), below);
 }
 
 TEST(SlurShape, HandleDragsSnapCloseControlsToOneStep)
@@ -291,6 +406,28 @@
     EXPECT_NEAR(slur->GetBegin()->GetXPosition(), before, 1);
 }
 
+TEST(SlurShape, RecordedHandleDragUndoesInOneStep)
+{
+    ArcFixture grid(1, 1);
+    CMeasure* measure = grid.Measure(0, 0);
+    CSlurChunkData* slur = grid.AddSlur(measure, 4000, measure, 20000);
+    auto* piece = static_cast<CSlurChunk*>(slur->GetStartChunk());
+    ASSERT_NE(piece, nullptr);
+    const auto [left, right] = piece->FrameFrom(0);
+    const int32_t startX = piece->ComputeCurve(left, right, false)[0].x;
+    const int32_t start = slur->GetEndHeight(true);
+    CChunkDrag drag;
+    drag.kind = CSlurChunk::kFirstHandleCode + 1;
+    // The drag ends 100 above the start height, which is pushed out to a full step. The Undo must
+    // not stop at the position of the first step.
+    ArcShape dragged = ShapeOf(*slur);
+    dragged[CArcChunkData::kFirstControl] = {900, 256};
+    ExpectRecordedShape(grid, *slur, dragged, [&](CEditTransaction* t) {
+        piece->ChangeBasePitch(drag, startX + 700, start + 500, t);
+        piece->ChangeBasePitch(drag, startX + 900, start + 100, t);
+    });
+}
+
 TEST(SlurShape, PointDragsInOneActionMerge)
 {
     ArcFixture grid(1, 1);
@@ -332,6 +469,33 @@
     grid.History().Undo();
     EXPECT_EQ(slur->GetExtendValue(), 25);
     EXPECT_FALSE(slur->GetExtendFlag());
+}
+
+TEST(SlurShape, CopiedPropertiesAreThePointsAndTheExtension)
+{
+    ArcFixture grid(1, 1);
+    CMeasure* measure = grid.Measure(0, 0);
+    CSlurChunkData* source = grid.AddSlur(measure, 1000, measure, 9000);
+    CSlurChunkData* target = grid.AddSlur(measure, 11000, measure, 24000);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const ArcShape copied{{{0, 0x08800400}, {700, -500}, {800, -600}, {0, 0x08800600}}};
+    SetShape(*source, copied);
+    source->ChangeExtendUndoable(nullptr, 60, false);
+    source->SetVoice(2);
+    const ArcShape before = ShapeOf(*target);
+    const uint8_t extendBefore = target->GetExtendByte();
+
+    grid.Act([&](CEditTransaction* t) { target->CopyPropertiesFrom(t, *source); });
+    EXPECT_EQ(ShapeOf(*target), copied);
+    EXPECT_EQ(target->GetExtendValue(), 60);
+    EXPECT_EQ(target->GetExtendByte(), source->GetExtendByte());
+    // The voice is no copied property.
+    EXPECT_EQ(target->GetVoice(), -1);
+
+    grid.History().Undo();
+    EXPECT_EQ(ShapeOf(*target), before);
+    EXPECT_EQ(target->GetExtendByte(), extendBefore);
 }
 
 TEST(SlurShape, PiecesAnswerTheLegatoTools)
@@ -423,6 +587,19 @@
     EXPECT_EQ(tie->GetEndHeight(true), Own(0x8002) * 256 + 288);
     EXPECT_EQ(tie->GetPoint(1).y, height);
     EXPECT_EQ(tie->GetVoice(), 0);
+
+    // The way back below as a recorded action. The points follow at the next layout, after the
+    // change as well as after its Undo.
+    const ArcShape above = ShapeOf(*tie);
+    grid.Act([&](CEditTransaction* t) { tie->ChangePropertyUndoable(t, CTieChunkData::kBelowProperty, 1); });
+    tie->LayoutMeasureChunks();
+    EXPECT_TRUE(tie->IsBelow());
+    EXPECT_EQ(tie->GetEndHeight(true), Own(0x8002) * 256 - 288);
+    EXPECT_EQ(tie->GetPoint(1).y, -height);
+    grid.History().Undo();
+    tie->LayoutMeasureChunks();
+    EXPECT_FALSE(tie->IsBelow());
+    EXPECT_EQ(ShapeOf(*tie), above);
 }
 
 TEST(TieShape, HeadsOutOfOrderOrWithoutStemsGetNoPieces)
@@ -551,6 +728,32 @@
     EXPECT_EQ(second->GetMidiPitch(false), 65);
 }
 
+TEST(TieLinks, RemovedHeadReturnsToItsSlotOnUndo)
+{
+    ArcFixture grid;
+    CNoteChunk* first = grid.AddSingleNote(grid.Measure(0, 0), 24000, Own(0x8002));
+    CNoteChunk* second = grid.AddSingleNote(grid.Measure(1, 0), 3000, Own(0x8002));
+    CTieChunkData* tie = grid.AddTie(first, second);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        CNoteChunk* head = slot == 0 ? first : second;
+        CNoteChunk* other = slot == 0 ? second : first;
+        grid.Act([&](CEditTransaction* t) { tie->DeassociateUndoable(t, head); });
+        EXPECT_EQ(tie->GetNote(slot), nullptr);
+        EXPECT_EQ(tie->GetNote(1 - slot), other);
+        EXPECT_EQ(slot == 0 ? head->GetTieOut() : head->GetTieIn(), nullptr);
+        EXPECT_FALSE(tie->IsComplete());
+
+        // A head in the wrong slot would turn the tie round, so both slots and both links count.
+        grid.History().Undo();
+        EXPECT_EQ(tie->GetFirstNote(), first);
+        EXPECT_EQ(tie->GetSecondNote(), second);
+        EXPECT_EQ(first->GetTieOut(), tie);
+        EXPECT_EQ(second->GetTieIn(), tie);
+        EXPECT_TRUE(tie->IsComplete());
+    }
+}
+
 TEST(TieLinks, StaffFixMovesOrDeletesTheTie)
 {
     ArcFixture grid(2, 2);
@@ -741,6 +944,29 @@
         slur->CopyToStaff(*grid.Staff(1), t, none, 0);
     });
     EXPECT_EQ(grid.CountData(CSlurChunkData::kTag, 1), 1);
+}
+
+TEST(ArcPaste, UndoneSlurPasteLeavesNoMarkers)
+{
+    ArcFixture grid(2, 2);
+    grid.AddStem(grid.AddColumn(grid.Measure(0, 0), 8000), 0, 4, {{Own(0x8002), 0}});
+    grid.AddStem(grid.AddColumn(grid.Measure(0, 1), 8000), 0, 4, {{Own(0x8005), 0}});
+    CSlurChunkData* slur = grid.AddSlur(grid.Measure(0, 0), 1000, grid.Measure(1, 0), 30000);
+    ASSERT_NE(slur, nullptr);
+    const ArcShape before = ShapeOf(*slur);
+    OneToOneMap map(grid.Staff(1));
+    grid.Act([&](CEditTransaction* t) { slur->CopyToStaff(*grid.Staff(1), t, map, 0); });
+    ASSERT_EQ(grid.CountData(CSlurChunkData::kTag, 1), 1);
+
+    // The copy came with a begin marker in the first bar and an end marker in the second. Markers
+    // are not drawn, so one left behind would go unnoticed on the page.
+    grid.History().Undo();
+    EXPECT_EQ(grid.CountData(CSlurChunkData::kTag, 1), 0);
+    EXPECT_EQ(grid.Measure(0, 1)->FindFirstChunk(MakeTag("slu[")), nullptr);
+    EXPECT_EQ(grid.Measure(1, 1)->FindFirstChunk(MakeTag("slu]")), nullptr);
+    // The source is not touched by the paste or by its Undo.
+    EXPECT_EQ(grid.CountData(CSlurChunkData::kTag), 1);
+    EXPECT_EQ(ShapeOf(*slur), before);
 }
 
 // Source heads to their pasted copies.
